The grid also puts direct questions to the sheet model: whether a cell may be selected or edited, which format it shows, and whether the model can grow to hold a far-off cell. SheetModelTest does not ask these questions itself, so a wrong answer could go unnoticed there. The blank-cell check on Z99 is also weak, because that cell lies outside the model and says nothing about empty cells the grid shows. Please cover these questions, including blank cells in the margin, the edges of a scroll block and a sheet without a scroll area. Keep the existing checks; program behaviour stays unchanged.

The model tests mostly go through the standard item-model interface: data, setData, flags, rowCount and headerData. SheetModel also has public members of its own that answer questions about one cell, namely Reach, CheckEditable, Selectable, FormatAt and CellOf. The checks around the places I want to touch do not call them. Their contracts are in the model's header, so I can write expectations from those contracts without guessing at the implementation.

These members matter because the user notices when they are wrong. SheetView::SelectBlock promises that the model grows to hold the block, and GridView::edit refuses the first keystroke on a locked cell of a protected sheet, which is probably where Reach and CheckEditable are used. If setData refused correctly but CheckEditable did not, the user could open an editor, type a whole entry and only then be told that the cell is locked.

The Z99 check has a different problem. Its comment says that nothing is stored at Z99 and that the display value is therefore invalid. The model offers the used range plus kMarginColumns, which is 20, and the cells of that test appear to stop at column C. That gives 23 columns, so the last one is W, while Z is column 26. The table model's index() then returns an invalid QModelIndex, and data() on an invalid index gives an invalid QVariant whatever the model does with empty cells. The check passes, but for a reason other than the one its comment gives.

I keep the Z99 check, correct its comment and assert that the index itself is invalid. Next to it I use J50, which is row index 49 and column index 9 and so lies inside the margin. I first assert that its index is valid, and then that its display and edit texts are empty and that it has no background. I compare toString() with an empty string and do not require an invalid variant, because the present check never established which of the two the model returns for a blank cell. Either answer looks the same in the grid.

FormatAt belongs in the same place, since it gives the format behind the roles. For A1 it should give "0.00" with wrapping on, and for A3 "yyyy/m/d". For the blank J50 it should equal the workbook's default format, because Worksheet::StyleAt falls back from the cell to the row and then to the column. CellFormat has a defaulted operator==, so one comparison covers every field.

For Reach, the growth test is the right home, because the item model tester it sets up checks the signals of each growth. After the Refresh that finds the value in row 400, rowCount() is 400 plus kMarginRows, which is 500. Row 900 is therefore not offered yet, and "CB900" has only an invalid index, for which CellOf would give row 0 and column 0. After Reach(900, 80) the same reference must map to row 900 and column 80. I assert beforehand that both counts are smaller than the target, so that the growth is real and the check cannot pass for the wrong reason.

The header says only that Reach grows the model to hold the cell; it does not say whether a margin is added beyond it. I therefore expect at least 900 rows and 80 columns, not exact counts. A second call with a cell that is already offered, Reach(1, 1), must leave both counts as they are. FindCell(900, 80) must still return null, because offering a cell is not the same as storing one. The later header checks for "AB" and 10 depend only on the section number, so they hold on the larger model as well.

CheckEditable needs both states of the sheet. Before Protect, a filled cell and a blank one must both be accepted, and the existing expectation of zero refusals then covers those calls too. After Protect, the rejected entry "99" has already produced one EditRefused signal. CheckEditable(1, 1) must return false and raise the count to two, with the same message as the first signal, since Worksheet::CheckUserEdit is documented as giving the refusal that UserEdit would give. I compare the two messages with each other, so the literal text stays in one place.

Two more cases make the protected half complete. Row 50, column 10 holds nothing, and its default format is locked, so it must be refused as well, which brings the count to three. A2 is unlocked, so it must be accepted with the count still at three. Asking must also have no side effects: I mark the workbook saved first, then check that it is still saved and that the blank cell has not been created.

In the scroll area test, the loop compares flags() with Qt::NoItemFlags for the four neighbours of F6 and for B2. An index outside the model could probably give the same result, so I also require each index to be valid. Selectable is asked about the same cells by their 1-based coordinates, and F6 must give true. That ties the direct question to the flags and would expose a shift by one row or column between them.

A scroll area of one cell cannot show whether a block's last row and column are included. A separate test therefore sets "B2:D4" and checks the four corners, the middle and one cell just beyond each side. For example, D4 must be selectable while E4 and D5 must not. The same test starts with a sheet that has no scroll area, where A1, C3 and the margin cell J50 must all be selectable. Each half builds its own model, so the test does not depend on when a live model re-reads the scroll area.

I considered a single new test holding all of these calls, but most of them need state that the existing tests already build, such as the attached tester, the protected sheet with one unlocked cell and the formatted cells. Putting them there avoids repeating that setup and keeps each answer beside the role or signal it must agree with. Only the scroll block needs a setup of its own. No program code has to change, and the whole gui test suite should still be run, because my expectations come from the documented contracts.

@@ -71,6 +71,20 @@
     s.ws.SetValueAt(400, 1, Variant(1));
     model.Refresh();
     EXPECT_EQ(model.rowCount(), 400 + gui::SheetModel::kMarginRows);
+    // Reach offers a cell beyond the margin, as selecting a far block needs, and stores nothing
+    // there; the two assertions before it make sure that the model really has to grow.
+    ASSERT_LT(model.rowCount(), 900);
+    ASSERT_LT(model.columnCount(), 80);
+    model.Reach(900, 80);
+    EXPECT_GE(model.rowCount(), 900);
+    EXPECT_GE(model.columnCount(), 80);
+    EXPECT_EQ(gui::SheetModel::CellOf(At(model, "CB900")), (host::CellRef{900, 80}));
+    EXPECT_EQ(s.ws.FindCell(900, 80), nullptr);
+    // A cell that is offered already changes neither count.
+    const int rows = model.rowCount(), columns = model.columnCount();
+    model.Reach(1, 1);
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(model.columnCount(), columns);
     // Column headers are letters and row headers are 1-based numbers: zero-based column 27 is the
     // 28th column, which comes after A–Z and AA, so it is AB; row 9 is labelled 10.
     EXPECT_EQ(model.headerData(27, Qt::Horizontal).toString(), "AB");
@@ -131,8 +145,21 @@
     // The formula is stored without its leading '=', as the assignment above shows, and the edit
     // text puts the '=' back.
     EXPECT_EQ(At(m, "A4").data(Qt::EditRole).toString(), "=SUM(A1:A2)");
-    // Nothing is stored at Z99, so even its display value is invalid rather than an empty string.
+    // The used range ends at column C, so the margin ends at column W: Z99 is outside the model and
+    // has neither an index nor a value.
+    EXPECT_FALSE(At(m, "Z99").isValid());
     EXPECT_FALSE(At(m, "Z99").data().isValid());
+    // J50 is inside the margin but nothing is stored there: it shows and edits as blank.
+    const QModelIndex blank = At(m, "J50");
+    ASSERT_TRUE(blank.isValid());
+    EXPECT_EQ(blank.data().toString(), "");
+    EXPECT_EQ(blank.data(Qt::EditRole).toString(), "");
+    EXPECT_FALSE(blank.data(Qt::BackgroundRole).isValid());
+    // FormatAt gives the whole format behind the roles, and the default one for a blank cell.
+    EXPECT_EQ(m.FormatAt(a1).numberFormat, "0.00");
+    EXPECT_TRUE(m.FormatAt(a1).alignment.wrapText);
+    EXPECT_EQ(m.FormatAt(At(m, "A3")).numberFormat, "yyyy/m/d");
+    EXPECT_TRUE(m.FormatAt(blank) == s.wb.Styles().Default());
 }
 
 TEST(SheetModel, TypedEntriesFollowTheHostAndProtectedCellsRefuse) {
@@ -176,6 +203,9 @@
     ASSERT_NE(s.ws.FindCell(5, 1), nullptr);
     // A leading '=' makes the entry a formula, and the formula is stored without the '='.
     EXPECT_EQ(*s.ws.FindCell(5, 1)->formula, "A1*2");
+    // Without protection, a filled cell and a blank one may both be edited.
+    EXPECT_TRUE(m.CheckEditable(1, 1));
+    EXPECT_TRUE(m.CheckEditable(50, 10));
     EXPECT_EQ(refused.count(), 0);
 
     s.ws.Protect("pw");
@@ -192,6 +222,19 @@
     // A2 carries the unlocked style, so the sheet's protection does not block it.
     EXPECT_TRUE(m.setData(At(m, "A2"), "5")) << "unlocked cell of a protected sheet";
     EXPECT_EQ(s.ws.ValueAt(2, 1), Variant(5));
+
+    // Asked before anything is typed, a locked cell gives the same refusal, blank or not, and the
+    // question itself changes nothing.
+    s.wb.SetSaved(true);
+    EXPECT_FALSE(m.CheckEditable(1, 1));
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_EQ(refused[1][0].toString(), refused[0][0].toString());
+    EXPECT_FALSE(m.CheckEditable(50, 10)) << "a blank cell has the default, locked format";
+    EXPECT_EQ(refused.count(), 3);
+    EXPECT_TRUE(m.CheckEditable(2, 1));
+    EXPECT_EQ(refused.count(), 3) << "an unlocked cell is not refused";
+    EXPECT_EQ(s.ws.FindCell(50, 10), nullptr);
+    EXPECT_TRUE(s.wb.Saved());
 }
 
 TEST(SheetModel, OnlyTheScrollAreaIsSelectable) {
@@ -204,7 +247,13 @@
     EXPECT_EQ(At(m, "F6").flags(), Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     // Each neighbour of F6 reports no flags, and so does B2 although it holds a value, so the view
     // can neither select nor edit any of them.
-    for (const char* outside : {"E6", "F5", "G6", "F7", "B2"}) EXPECT_EQ(At(m, outside).flags(), Qt::NoItemFlags) << outside;
+    for (const char* outside : {"E6", "F5", "G6", "F7", "B2"}) {
+        EXPECT_TRUE(At(m, outside).isValid()) << outside;
+        EXPECT_EQ(At(m, outside).flags(), Qt::NoItemFlags) << outside;
+        const host::CellRef c = *host::ParseCellRef(outside);
+        EXPECT_FALSE(m.Selectable(c.row, c.col)) << outside;
+    }
+    EXPECT_TRUE(m.Selectable(6, 6));
 
     // The view starts on F6 whatever the active cell was.
     s.ws.SetActiveCell({2, 2});
@@ -213,6 +262,34 @@
     gui::SheetView view(s.ws, [](const QString&) {}, nullptr);
     EXPECT_EQ(view.Grid().currentIndex(), At(view.Model(), "F6"));
     EXPECT_EQ(view.StartButton(), nullptr);
+}
+
+TEST(SheetModel, AScrollBlockIncludesItsEdgesAndNoScrollAreaLimitsNothing) {
+    guitest::App();
+    Sheet s;
+    // No scroll area is set yet, so the margin cell J50 is as selectable as A1.
+    gui::SheetModel open(s.ws);
+    for (const char* cell : {"A1", "C3", "J50"}) {
+        const host::CellRef c = *host::ParseCellRef(cell);
+        EXPECT_TRUE(open.Selectable(c.row, c.col)) << cell;
+        EXPECT_TRUE(At(open, cell).flags().testFlag(Qt::ItemIsSelectable)) << cell;
+    }
+
+    s.ws.SetScrollArea("B2:D4");
+    gui::SheetModel m(s.ws);
+    // The corners and the middle of the block, then one cell just beyond each side.
+    const struct {
+        const char* cell;
+        bool selectable;
+    } cells[] = {
+        {"B2", true},  {"D2", true},  {"B4", true},  {"D4", true},  {"C3", true},
+        {"A2", false}, {"E4", false}, {"B1", false}, {"D5", false},
+    };
+    for (const auto& e : cells) {
+        const host::CellRef c = *host::ParseCellRef(e.cell);
+        EXPECT_EQ(m.Selectable(c.row, c.col), e.selectable) << e.cell;
+        EXPECT_EQ(At(m, e.cell).flags().testFlag(Qt::ItemIsSelectable), e.selectable) << e.cell;
+    }
 }
 
 TEST(SheetModel, ALargeSheetIsReadWhereTheViewLooksAndNeverCopied) {
